TSession::GetTableNames accepts the database name either as a QString or as a QByteArray holding the engine's exact bytes, but the session tests pass the name only as a QString. A fault in the byte form, such as an extra conversion of a non-ASCII alias, would go unnoticed. Please cover the byte form: it should give the same lists as the text form in the same listing cases, raise the same errors for an unknown alias and for a missing session, and leave the combo box empty when it raises. Also cover a non-ASCII alias combined with a non-ASCII pattern.

TSession declares two GetTableNames overloads that differ only in their first parameter. One takes the database name as a QString, the other as a QByteArray that holds the name's exact bytes. The parameterised listing test passes c.alias, which is a QString, so overload resolution always picks the first form there. The includes point the same way, because they bring in QString and QStringList but not QByteArray. The byte form therefore has a documented contract that this suite does not exercise.

The gap matters because the two forms treat the name differently. TSession's contract is that engine names are byte strings and that text is converted with QFile::encodeName at the boundary. The byte form exists so that a name already in engine form skips that conversion. The likely fault is a conversion that creeps back in, and ASCII names would hide it, because they survive most conversions unchanged.

The alias DÉMO shows this well. As text it has four characters, and in UTF-8 it is the five bytes 44 C3 89 4D 4F. Suppose the byte form read those bytes as Latin-1 and encoded the result as UTF-8 again. C3 would become C3 83 and 89 would become C2 89, which gives a seven-byte name that matches no alias. DEMO would come through the same mistake intact, so only a non-ASCII row can reveal it.

The listing rows already hold what I need: alias, pattern, extension flag and expected items. I add a second parameterised test to the TableNames suite, so the byte form runs over the same rows and is held to the same expected lists. A separate table for bytes would repeat every expectation and could drift from the first one. I also prefer a second test to a second call inside the existing one, because a failure then names the form that broke.

The bytes come from c.alias.toUtf8(). I could call QFile::encodeName instead, but that is the conversion the text form is documented to use, so the byte test would inherit any problem in it. The configuration text in this fixture spells its aliases in UTF-8, so toUtf8() gives the name exactly as the engine reads it. That choice also avoids a second alias field in every row, and a short comment above the test records the reason.

I also want one more row. The byte form takes the name as bytes but still takes the pattern as a QString, so a single call can mix an unconverted name with a converted pattern. A row with the alias DÉMO, the pattern café* and extensions switched on covers that mix, and its expected list is the single item café.db. Under the present lines no such row stands beside the NoMatch row. With it, both the text test and the byte test must produce café.db. DÉMO probably names the same directory as DEMO, since the row just before NoMatch expects the same kind of listing, so the expectation needs no new files.

The byte test fills the combo box with stale1 and stale2 before the call, as the text test does. For the new row, the text test ends with just café.db, and the byte test has to end with the same item and neither stale entry. Comparing the whole item list also fixes the order, which the contract says is the engine's own. The NoMatch row is useful here too, because its expected list is empty, so the stale entries have to go even though nothing replaces them.

The failure paths need their own tests, since a form that lists correctly could still empty the combo box too late or not at all. For an unknown alias I pass the bytes NOSUCH with one stale item present, expect EDBEngineError with kUnknownDatabase, and then expect a count of 0. For a missing session I first call setActive(false), then pass the bytes DEMO, expect kNoSession, and again expect a count of 0. Using a valid name in the second test matters, because only the absent session can then be the cause.

I keep these two tests apart from their text counterparts and give them the same shape, with ADD_FAILURE after the call so that a missing exception cannot pass silently. A shared helper for the try and catch would shorten them, but it would also mean rewriting the existing failure tests, and I would rather leave those checks as they are. The names start with ByteName, so a test report separates the two forms at a glance.

Two small things go along with this. The test source should include QByteArray directly, because vcl/session.h mentions the type without including its header itself. The opening comment should also say that the alias name may be given as text or as bytes, since it describes what the suite covers. No existing row or check needs to change, and TSession itself stays untouched, because its declared contract already promises everything the new tests expect.

@@ -2,12 +2,14 @@
  * Tests TSession against the engine session it wraps. Each test writes nex.ini in a temporary
  * directory and points NEX_CONFIG at it. setActive starts or ends the engine session, and the
  * destructor ends only a session this TSession started. GetTableNames replaces a combo box's items
- * with the tables of an alias.
+ * with the tables of an alias, whose name is given either as text or as the exact bytes the engine
+ * knows it by; both forms must list and fail alike.
  */
 #include "nex/session.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QString>
 #include <QStringList>
@@ -177,6 +179,11 @@
                     QStringLiteral("*"),
                     false,
                     {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(u"café")}},
+        ListingCase{"NonAsciiAliasAndPattern",
+                    QStringLiteral(u"D\u00c9MO"),
+                    QStringLiteral(u"caf\u00e9*"),
+                    true,
+                    {QStringLiteral(u"café.db")}},
         ListingCase{"NoMatch", QStringLiteral("DEMO"), QStringLiteral("zz*"), false, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -189,6 +196,17 @@
   EXPECT_EQ(Items(combo), c.expected);
 }
 
+// The same listings with the alias given as bytes. nex.ini spells the aliases in UTF-8, so the
+// UTF-8 form of the case's alias is exactly the name the engine knows.
+TEST_P(TableNames, ByteNameReplacesTheItemsInEngineOrder) {
+  const ListingCase& c = GetParam();
+  const QByteArray alias = c.alias.toUtf8();
+  QComboBox combo;
+  combo.addItems({QStringLiteral("stale1"), QStringLiteral("stale2")});
+  session_.GetTableNames(alias, c.pattern, c.extensions, false, combo);
+  EXPECT_EQ(Items(combo), c.expected);
+}
+
 using TableNamesFailure = TableNames;
 
 // Even when the call raises, the combo is emptied first, so stale names are never left showing.
@@ -198,6 +216,19 @@
   try {
     session_.GetTableNames(QStringLiteral("NOSUCH"), QStringLiteral("*"), false, false, combo);
     ADD_FAILURE() << "no exception for an unknown alias";
+  } catch (const EDBEngineError& error) {
+    EXPECT_EQ(error.code(), nex::kUnknownDatabase);
+  }
+  EXPECT_EQ(combo.count(), 0);
+}
+
+TEST_F(TableNamesFailure, ByteNameOfUnknownAliasRaisesAfterEmptyingTheList) {
+  const QByteArray alias("NOSUCH");
+  QComboBox combo;
+  combo.addItem(QStringLiteral("stale"));
+  try {
+    session_.GetTableNames(alias, QStringLiteral("*"), false, false, combo);
+    ADD_FAILURE() << "no exception for an unknown alias given as bytes";
   } catch (const EDBEngineError& error) {
     EXPECT_EQ(error.code(), nex::kUnknownDatabase);
   }
@@ -218,5 +249,20 @@
   EXPECT_EQ(combo.count(), 0);
 }
 
+TEST_F(TableNamesFailure, ByteNameWithoutSessionRaisesAfterEmptyingTheList) {
+  // The alias itself is valid, so only the missing session can be the cause.
+  const QByteArray alias("DEMO");
+  session_.setActive(false);
+  QComboBox combo;
+  combo.addItem(QStringLiteral("stale"));
+  try {
+    session_.GetTableNames(alias, QStringLiteral("*"), false, false, combo);
+    ADD_FAILURE() << "no exception without a session for an alias given as bytes";
+  } catch (const EDBEngineError& error) {
+    EXPECT_EQ(error.code(), nex::kNoSession);
+  }
+  EXPECT_EQ(combo.count(), 0);
+}
+
 }  // namespace
 }  // namespace vcl
